The threaded test of the shared memory budget runs its jobs against a single budget of 1000 bytes. Its check that several jobs run at once, a peak of at least 600, is already met by the one job of 2500 bytes, so a budget that admitted one job at a time would still pass. A budget smaller than any job, as on a machine short of memory, is not tried at all. Please have the tests pin down both ends: jobs that fit together start side by side, and jobs that each exceed the budget run one by one and all finish. Existing guarantees must stay checked.

The shared budget makes two promises that pull in opposite directions. It must hold jobs back when they do not fit, and it must not hold them back when they do. The present threaded test states both, but on a close reading it only verifies the first, and only for a budget of 1000 bytes.

The weak spot is `EXPECT_GE(most, 600)`, whose comment says "several at once while they fit". The line just above it expects `budget.mostInUse()` to be 2500, which comes from the single job that is larger than the budget. The jobs keep their own peak in `most`, and that same job raises it to 2500 as well. So the comparison is 2500 against 600 whether or not two small jobs ever overlap.

To see what this lets through, I imagine a `MemoryBudget` that admits one job at a time regardless of size. All 40 jobs finish, the large one is alone, the total never passes 1000 for a small job, and both peaks are 2500. Every expectation holds, although the run has lost all its parallelism. That is the failure the 600 check is meant to catch, so it needs a check of its own.

The other gap is a budget below the size of every job. The program's rule is that a job larger than the whole budget still runs, alone, so that a run always completes. In the present test this applies to one job among 40. When it applies to all of them, each one must wait until nothing is taken, and I want the threaded test to exercise that as well as the rule table.

The thread code already does what the second scenario needs, apart from its fixed numbers. The conditions `bytes > 1000` and `bytes <= 1000 && now > 1000` have the budget written into them. Reusing them with a budget of 200 would be useless: if two jobs of 300 overlapped, the second would see a total of 600, and since 300 is not above 1000 and 600 is not above 1000, neither flag would change. With the conditions written against `budgetBytes`, 300 is above 200 and 600 differs from 300, so `largeWasAlone` becomes false.

I therefore turn the body of the threaded test into `runSharedJobs(budgetBytes)`, which returns what was observed in a small `SharedRun` struct, and let the tests make their own expectations. Copying the thread code into a second test would be the alternative, but then two versions of a delicate counting loop would have to be kept in step. Leaving the expectations in the helper would not work well either, because a failure would point at the helper and not at the scenario.

For the budget of 1000, the expectations on finished jobs, on the large job being alone, on the budget not being exceeded and on `mostInUse` stay as they are. The peak counted by the jobs becomes an exact 2500. This is stricter than at least 600, and it follows from the rule: small jobs together stay within 1000, and the large one runs with nothing beside it. For the budget of 200, the same 2500 must come out of both counts, since any overlap with the large job would give at least 2800. An overlap of two small jobs would not show in the peak, which is why `largeWasAlone` matters there. I leave out `overBudget` in that test because no job is at most 200 bytes, so the flag could never be set.

The exact peaks are safe from timing. A job lowers `inUse` before it gives its bytes back to the budget, so the jobs' own count never still includes a job whose room has already been handed to another. The sleep of 5 milliseconds makes overlaps likely to be caught if the budget allows them, but a correct budget passes however the threads are scheduled. One at a time, 40 jobs sleep for about 200 milliseconds in total, which is acceptable.

For jobs that fit, I do not want to rely on eight threads happening to overlap, because a loaded machine could in principle run them in turn. A single thread settles it: it takes 300 bytes three times from a budget of 900 before giving any back. Under the rule the totals go 300, 600, 900, the last filling the budget exactly, and `mostInUse` is 900. It should still be 900 after everything is returned, since it is documented as the most taken so far. If the budget wrongly refused one of these, the test would block instead of reporting a failed comparison, which is the same way a lost wake-up would show in the threaded test.

Finally, the table for `jobMayStart` gets the two decisions the small budget rests on: a job of 300 starts against a budget of 200 when nothing is taken, and does not start when another 300 is taken. If the one-by-one test ever fails, these rows help tell a wrong rule from wrong waiting. The comment at the top of the tests also mentions both situations, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The memory budget of a render run: what a job takes, what the run may take,
 // when a job may start, what the system says, and the budget shared by jobs
-// on several threads.
+// on several threads, whether it holds several of them or not even one.
 
 #include "commandline/MemoryBudget.h"
 
@@ -37,6 +37,8 @@
         {"larger than the budget, alone", 0, 5000, 1000, true},
         {"larger than the budget, beside another", 1, 5000, 1000, false},
         {"nothing while the large one runs", 5000, 1, 1000, false},
+        {"larger than a small budget, alone", 0, 300, 200, true},
+        {"larger than a small budget, beside its like", 300, 300, 200, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(jobMayStart(c.inUse, c.job, c.budget), c.starts) << c.why;
@@ -57,11 +59,20 @@
     EXPECT_GT(*availableMemory(), 0);
 }
 
-// Jobs on eight threads never take more than the budget together, and one
-// larger than the whole budget runs alone; every job gets its turn.
-TEST(MemoryBudget, JobsWaitForRoomAndALargeOneRunsAlone)
+// What was seen of the jobs that shared one budget.
+struct SharedRun {
+    qint64 most;       // taken at once, as the jobs counted it
+    qint64 mostInUse;  // the same, as the budget counted it
+    int done;
+    bool largeWasAlone;  // every job larger than the budget started alone
+    bool overBudget;
+};
+
+// Eight threads of five jobs each share a budget of `budgetBytes`. One job
+// takes 2500 bytes, the others 300 each.
+SharedRun runSharedJobs(qint64 budgetBytes)
 {
-    MemoryBudget budget(1000);
+    MemoryBudget budget(budgetBytes);
     std::atomic<qint64> inUse{0};
     std::atomic<qint64> most{0};
     std::atomic<int> done{0};
@@ -73,9 +84,9 @@
         qint64 seen = most;
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
-        if (bytes > 1000 && now != bytes)
+        if (bytes > budgetBytes && now != bytes)
             largeWasAlone = false;
-        if (bytes <= 1000 && now > 1000)
+        if (bytes <= budgetBytes && now > budgetBytes)
             overBudget = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         inUse -= bytes;
@@ -90,11 +101,43 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(done, 40);
-    EXPECT_TRUE(largeWasAlone);
-    EXPECT_FALSE(overBudget);
-    EXPECT_EQ(budget.mostInUse(), 2500);
-    EXPECT_GE(most, 600);  // several at once while they fit
+    return {most.load(), budget.mostInUse(), done.load(), largeWasAlone.load(), overBudget.load()};
+}
+
+// Jobs on eight threads never take more than the budget together, and one
+// larger than the whole budget runs alone; every job gets its turn.
+TEST(MemoryBudget, JobsWaitForRoomAndALargeOneRunsAlone)
+{
+    const SharedRun run = runSharedJobs(1000);
+    EXPECT_EQ(run.done, 40);
+    EXPECT_TRUE(run.largeWasAlone);
+    EXPECT_FALSE(run.overBudget);
+    EXPECT_EQ(run.mostInUse, 2500);
+    EXPECT_EQ(run.most, 2500);
+}
+
+// With a budget smaller than any job, the jobs run one by one, and the run
+// still completes.
+TEST(MemoryBudget, JobsRunOneByOneWhenNoneFits)
+{
+    const SharedRun run = runSharedJobs(200);
+    EXPECT_EQ(run.done, 40);
+    EXPECT_TRUE(run.largeWasAlone);
+    EXPECT_EQ(run.mostInUse, 2500);
+    EXPECT_EQ(run.most, 2500);
+}
+
+// Jobs that fit together start side by side: none of these waits for another,
+// or this single thread would never get past it.
+TEST(MemoryBudget, JobsThatFitStartSideBySide)
+{
+    MemoryBudget budget(900);
+    for (int i = 0; i < 3; ++i)
+        budget.take(300);
+    EXPECT_EQ(budget.mostInUse(), 900);
+    for (int i = 0; i < 3; ++i)
+        budget.giveBack(300);
+    EXPECT_EQ(budget.mostInUse(), 900);  // the most so far, not what is taken now
 }
 
 }  // namespace
